The code that writes out an edited INI section is hard to follow. Rewritten and new lines share one converted list and are told apart by index arithmetic, and most of the fields behind it have no explanation. Make the assembly readable from top to bottom and say what those fields hold, so that later changes are safer. The bytes written must stay exactly as they are.

`Bytes` puts a section back together from three sources: the untouched lines in `raw_`, the rewritten lines in `replaced_` and the new lines in `added_`. The rewritten and new texts are converted together, because opening the converter costs more than a line, so both end up in the single list `encoded`. The present code then reads that list in two ways. A counter `k` walks its first part to fill the hash `rewritten`, and later, inside the output loop, `encoded[replaced_.size() + j]` reaches its second part. The reader has to work out that these two schemes cover the same list without overlap.

The output loop is also busier than it needs to be. It holds a nested loop for the new keys, and it picks each line with `rewritten.value(i, raw_[i])`, where the default argument carries the common case. I prefer to settle all the text before the loop. One iterator runs through `encoded`: the rewritten lines go into a copy of `raw_`, and the new lines become one block of bytes. The loop then only places the block, skips removed lines and joins the rest. Converting the two groups separately would avoid the shared list, but it would open the converter twice, which the existing comment argues against. The copy of `raw_` is cheap, since Qt's byte arrays are implicitly shared.

Take a section whose `raw_` is `a=1\r`, `b=2\r` and an empty last element, with `b` set to 3 and a new key `c` set to 4. `encoded` is `b=3`, `c=4`, and `endOfKeys_` is 2. Today `rewritten` maps 1 to `b=3\r`, and at index 2 the nested loop reads `encoded[1 + 0]` and appends `c=4\r\n`. With the new form, element 1 of the copied list becomes `b=3\r` and the block is `c=4\r\n`, placed at index 2. Both give `a=1\r\nb=3\r\nc=4\r\n`.

The case to watch is an edit that only removes a key. Joining no texts and splitting the result still yields one empty element in `encoded`, so running the iterator to the end of the list would write a stray blank line. I therefore keep counting by `added_.size()`, which is 0 here. If `a` is removed from the same section, both forms give `b=2\r\n`. The check against `removed_` stays after the new keys are placed, so their position does not depend on whether the line at that index is removed.

The fields need words as well. Only `raw_` is described, while `endOfKeys_` is really one past the last non-blank line, and the numbers in `replaced_` and `removed_` refer to `raw_`. Comments there spare the next reader from deriving this. Nothing changes for callers such as the hand history, which saves several keys of a hand in one call. A byte-for-byte test that rewrites one key and adds two in a single call, plus one that only removes a key, would pin down the order and the blank-line case.

@@ -58,20 +58,23 @@
         texts += added_;
         // One conversion for all: opening the converter costs more than a line.
         const QList<QByteArray> encoded = AnsiCodec::ToAnsi(texts.join(QLatin1Char('\n'))).split('\n');
-        QHash<qsizetype, QByteArray> rewritten;
-        qsizetype k = 0;
+        // `encoded` holds the rewritten lines from top to bottom, then the new ones.
+        auto next = encoded.cbegin();
+        QList<QByteArray> lines = raw_;
         for (auto line = replaced_.keyBegin(); line != replaced_.keyEnd(); ++line)
-            rewritten.insert(*line, encoded[k++] + '\r');
+            lines[*line] = *next++ + '\r';
+        QByteArray added;
+        for (qsizetype j = 0; j < added_.size(); ++j)
+            added += *next++ + "\r\n";
+
         QByteArray bytes;
-        for (qsizetype i = 0; i < raw_.size(); ++i) {
-            if (i == endOfKeys_) {
-                for (qsizetype j = 0; j < added_.size(); ++j)
-                    bytes += encoded[replaced_.size() + j] + "\r\n";
-            }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == endOfKeys_)
+                bytes += added;
             if (removed_.contains(i))
                 continue;
-            bytes += rewritten.value(i, raw_[i]);
-            if (i + 1 < raw_.size())
+            bytes += lines[i];
+            if (i + 1 < lines.size())
                 bytes += '\n';
         }
         return bytes;
@@ -80,10 +83,16 @@
 private:
     // The lines without their "\n"; the last is what follows the last "\n".
     QList<QByteArray> raw_;
+    // Where in raw_ each key first stands, by folded name; a removed key has no entry.
     QHash<QString, qsizetype> lineOfKey_;
+    // One past the last non-blank line of raw_: new keys go in before this line.
     qsizetype endOfKeys_ = 0;
+    // The new text of rewritten lines, by their place in raw_, without line ends.
     QMap<qsizetype, QString> replaced_;
+    // The places in raw_ of the lines to leave out.
     QSet<qsizetype> removed_;
+    // The lines of new keys in the order they were first set, without line
+    // ends, and where in that list each key stands, by folded name.
     QStringList added_;
     QHash<QString, qsizetype> addedOfKey_;
 };
